The Direct2D drawing-case program takes only a folder and always draws the whole table of cases, followed by the lost-device runs. Someone working on one drawing problem has to wait for every picture, and under Wine that is a slow way to look at one image. It should be possible to put the names of the wanted pictures after the folder, including the lost_device_ ones, and have only those drawn. A name that matches no picture should stop the program before it draws, with exit code 2 and the valid names on stderr. Running it with just a folder must work as it does today.

The program accepts exactly one argument. The test `argc != 2` sends any other count to the usage message and exit code 2, and after that the first loop goes through `drawcases::allCases()` and renders each case without asking anything. A second loop over the same table calls `lostDevice` for three cases picked by name. There is no way to say that only one picture matters right now.

That costs time exactly when the program is most useful. If I am changing how pictures are resampled, I want to see `picture_zoom_150` again and again, and the other cases are only waiting time. Editing the table to get there is a poor workaround, because the table is shared with the other back ends and such an edit is easily left in. A choice on the command line leaves the sources alone.

I take the names as plain arguments after the folder. Every `DrawCase` already has a `name` that is also the file name of its picture, so the user types what they see in the output folder. An alternative is a substring or wildcard match, but then `text_sizes` could also select another case whose name happens to contain it, and a typing mistake would be harder to notice. Exact names keep the rule simple, and several names can be given when several pictures are wanted.

The lost-device runs need a decision of their own. They could simply follow their case, so that asking for `text_sizes` would also start the lost-device run for it. I prefer to treat them as separate pictures with separate names, `lost_device_` followed by the case name, which should be what `lostDevice` uses for its own output file. Then `text_sizes` gives one ordinary picture and `lost_device_text_sizes` gives only the rebuilt one. Someone chasing a target-recreation bug does not have to draw the ordinary case first, since the second loop does not use anything from the first.

To support this, the condition with the three case names moves into `hasLostDeviceRun`. It is now needed twice: once to decide whether to call `lostDevice`, and once to build the list of valid names. Keeping it in one place means that a fourth lost-device case becomes selectable as soon as it is added there. `pictureNames` builds the full list from the same table, ordinary cases first and lost-device runs after them, in the order in which the program works through them.

A mistyped name must not look like success. Without a check, a wrong name would match nothing, no picture would be drawn, and the run could still end with no failures. So `areKnown` compares the names with that list before any drawing starts. It prints a line on stderr for each unknown name, then prints the valid names, and `main` returns 2. That is the same code a wrong call gets today, and one wrong name among several good ones is enough to stop the run.

Two calls show the difference. With the arguments `out picture_zoom_150`, `argc` is 3, so the present test prints the usage line and returns 2. With the new check `argc` passes, `wanted` holds that single name, the first loop skips every other case, and the second loop calls nothing because `lost_device_picture_zoom_150` is not in `wanted`. With `out picture_zoom_15`, the old result is again the usage line and 2, whereas the new result is `no case picture_zoom_15`, the list of names, and 2.

With `out` alone, `asked` is empty and `wanted` becomes the complete list from `pictureNames`. Both loops then accept exactly what they accept now, in the same order, so the Linux side, which compares the pictures this program writes, gets the same set. With no arguments at all, `argc` is below 2 and the usage message still appears, now with the optional names in it. Because the loops follow the table and not the command line, a name given twice draws its picture once, and the order of the names does not matter.

I leave the text widths and the checks after the loops outside the selection. They are not pictures and have no case name to ask for, and a run for one picture that also repeats them loses no coverage. The comment at the top says so, because someone who asks for one picture may otherwise wonder about the extra output.

A test should pin down four calls: the folder alone writes the full set; one ordinary name writes just that file; one `lost_device_` name writes just that one; and an unknown name returns 2 and leaves the folder empty. The second and third should start from an empty folder, since pictures from an earlier run are not deleted and would hide a selection that is too wide.

@@ -2,7 +2,10 @@
 // picture goes to <folder>/<case>.png, and the checks only Windows can make are printed, one line
 // each, as "check <name> ok|FAILED <detail>"; the Linux test compares and reads them.
 //
-//   d2d_drawcases.exe <folder>
+//   d2d_drawcases.exe <folder> [<case>...]
+//
+// With names, only those pictures are drawn ("lost_device_<case>" names a lost-device run); the
+// text widths and the checks that belong to no picture are made in any case.
 #include "DrawCases.h"
 
 #include "vstgui/lib/CBitmap.h"
@@ -19,9 +22,11 @@
 #include <objbase.h>
 #include <winerror.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace VSTGUI;
 
@@ -159,19 +164,66 @@
     worker.join();
 }
 
+// The cases that are also drawn through a lost device.
+bool hasLostDeviceRun(const drawcases::DrawCase& drawCase)
+{
+    return drawCase.name == "picture_zoom_150" || drawCase.name == "ellipse_and_round_rect" ||
+           drawCase.name == "text_sizes";
+}
+
+// The names of all pictures the program can write, in the order it writes them.
+std::vector<std::string> pictureNames()
+{
+    std::vector<std::string> names;
+    for (const auto& drawCase : drawcases::allCases())
+        names.push_back(drawCase.name);
+    for (const auto& drawCase : drawcases::allCases())
+        if (hasLostDeviceRun(drawCase))
+            names.push_back("lost_device_" + drawCase.name);
+    return names;
+}
+
+bool isAmong(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether each name is one of pictureNames(); if not, stderr gets the wrong ones and the valid ones.
+bool areKnown(const std::vector<std::string>& names)
+{
+    const auto known = pictureNames();
+    bool ok = true;
+    for (const auto& name : names)
+        if (!isAmong(known, name))
+        {
+            std::fprintf(stderr, "no case %s\n", name.c_str());
+            ok = false;
+        }
+    if (!ok)
+        for (const auto& name : known)
+            std::fprintf(stderr, "  %s\n", name.c_str());
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: d2d_drawcases.exe <folder>\n");
+    if (argc < 2)
+    {
+        std::fprintf(stderr, "usage: d2d_drawcases.exe <folder> [<case>...]\n");
         return 2;
     }
     const std::string folder = argv[1];
-
-    for (const auto& drawCase : drawcases::allCases())
-    {
+    const std::vector<std::string> asked(argv + 2, argv + argc);
+    if (!areKnown(asked))
+        return 2;
+    const std::vector<std::string> wanted = asked.empty() ? pictureNames() : asked;
+
+    for (const auto& drawCase : drawcases::allCases())
+    {
+        if (!isAmong(wanted, drawCase.name))
+            continue;
         auto image = drawcases::render(drawCase);
         const bool written = image && image->writePNG(folder + "/" + drawCase.name + ".png");
         if (!written)
@@ -180,8 +232,7 @@
         std::fflush(stdout);
     }
     for (const auto& drawCase : drawcases::allCases())
-        if (drawCase.name == "picture_zoom_150" || drawCase.name == "ellipse_and_round_rect" ||
-            drawCase.name == "text_sizes")
+        if (hasLostDeviceRun(drawCase) && isAmong(wanted, "lost_device_" + drawCase.name))
             lostDevice(drawCase, folder);
 
     // Text widths, for the Linux side to compare with its own.
